A window whose layout holds word-wrapped text can open too short for that text. Its size comes from the preferred size and the minimum size hint, and neither says how tall the text becomes at the width the window actually gets. Long translations or large fonts can therefore open with clipped lines.

The fitted size should allow for the wrapped text: taller where the work area has room, and wider than preferred where height alone is not enough. This allowance must not push a window past its work area. Windows whose height does not depend on their width keep today's size.

resizeToWorkArea takes one minimum, the larger of minimumSizeHint() and minimumSize(), and passes it to fittedWindowSize with the preferred size. That minimum is a pair of independent numbers. A layout with word-wrapped labels has no single minimum height, because the height it needs depends on the width. Qt reports this separately through hasHeightForWidth() and minimumHeightForWidth(). The minimum size hint of a wrapped label is usually close to one line, so the present minimum badly understates what a paragraph needs at a real window width.

This matters for the windows that use this code. The crash helper window passes firstShowSize() and the upload preview dialog passes kPreferredSize, so both start from a size chosen beforehand. Such a size probably suits the default language and font, and a longer translation or a larger font can outgrow it. Nothing in resizeToWorkArea would notice, since the minimum it computes stays below the preferred height.

A simple answer would be to raise the height to what the text needs at the fitted width. That is right while the height fits on the screen, but on a low work area it would be cut off again and the text would still be clipped. Wrapped text gets shorter as it gets wider, so I also let the window grow sideways in that case. I want the smallest width at which the height fits, because the preferred width should be exceeded no more than necessary. If no width is enough, the window takes the widest one available and the full height of the room, which is the best that can be done.

I ask the layout for minimumHeightForWidth() rather than heightForWidth(). The latter gives the preferred height, which includes the full size hint of text views or lists in the same layout. Using it would enlarge windows that merely contain a scrollable view, although such a view can shrink without hiding anything for good. The window's contents margins lie outside the layout, so I subtract the horizontal ones from the width and add the vertical ones to the height. A menu bar attached to the layout is not counted, and I accept that for these windows.

Finding the width is a binary search between the fitted width and the width of the room. It assumes that the needed height does not increase with width, which holds well enough for wrapped text. A few hundred pixels take fewer than ten layout queries, so walking pixel by pixel is not worth considering. I cap both ends with maximumWidth(), because resize() clamps to that limit and the height would otherwise be computed for a width the window never receives.

fittedWindowSize keeps its signature and its rule: preferred, grown to the minimum, bounded by the room, never below the minimum. I call it once to learn the width the window would get, then again with the minimum enlarged by what the text needs. The search needs the same room that fittedWindowSize computes from workArea and frame, so that subtraction moves into a small helper that both use. The needed height is bounded by the room before it joins the minimum. This is important because fittedWindowSize treats a minimum as stronger than the work area, and text should not gain that power. A hard minimum larger than the room still wins, as it does now.

Take a work area of 1024x728 with a frame of 8, 32, 8, 8, which leaves a room of 1008x688. With a preferred size of 560x300, a minimum of 320x180 and text that needs 380 pixels at width 560, the present lines resize to 560x300 and lose 80 pixels of content. The new lines find that 380 fits into 688, enlarge the minimum to 560x380, and resize to 560x380.

On an 800x480 work area with the same frame, the room is 784x440. Suppose the text now needs 520 pixels at width 560 and first comes down to 440 at width 700. The present lines still give 560x300. The new lines search between 560 and 784, settle on 700, and resize to 700x440. If the text needed more than 440 even at 784, the result would be 784x440.

Tests should pin down both of these cases with a custom layout whose height is a simple function of its width, so that fonts do not affect the numbers. They should also cover a layout without height-for-width, where the needed size is an invalid QSize and expandedTo() leaves the minimum as it was, so the result equals today's. Two more cases deserve a check: a maximum width that stops the widening, and text too long for the room, where the window must stay within the work area.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -10,11 +11,21 @@
 
 namespace ql {
 
+namespace {
+
+// The largest client area that fits on `workArea` together with `frame`.
+QSize clientRoom(const QSize &workArea, const QMargins &frame)
+{
+    return QSize(workArea.width() - frame.left() - frame.right(),
+                 workArea.height() - frame.top() - frame.bottom());
+}
+
+} // namespace
+
 QSize fittedWindowSize(const QSize &preferred, const QSize &minimum, const QSize &workArea,
                        const QMargins &frame)
 {
-    const QSize room(workArea.width() - frame.left() - frame.right(),
-                     workArea.height() - frame.top() - frame.bottom());
+    const QSize room = clientRoom(workArea, frame);
     return preferred.expandedTo(minimum).boundedTo(room).expandedTo(minimum);
 }
 
@@ -41,11 +52,51 @@
     return screen;
 }
 
+// The least height `window` needs for its layout when it is `width` wide.
+// Only for a layout whose height depends on its width.
+int heightNeededAt(const QWidget *window, int width)
+{
+    const QMargins margins = window->contentsMargins();
+    return window->layout()->minimumHeightForWidth(width - margins.left() - margins.right())
+           + margins.top() + margins.bottom();
+}
+
+// The size `window` needs to show its wrapped text, starting from
+// `fittedWidth`: wider only where the text would be taller than `room`, and
+// then no wider than it takes. The height is never above that of `room`.
+// Invalid when the height of the layout does not depend on its width.
+QSize sizeForWrappedText(const QWidget *window, int fittedWidth, const QSize &room)
+{
+    const QLayout *layout = window->layout();
+    if (!layout || !layout->hasHeightForWidth())
+        return QSize();
+    const int widest = std::min(room.width(), window->maximumWidth());
+    int width = std::min(fittedWidth, window->maximumWidth());
+    if (width < widest && heightNeededAt(window, width) > room.height()) {
+        // Wrapped text gets no taller as it gets wider, so halving finds the
+        // smallest width that will do, or ends at `widest` if none does.
+        int tooNarrow = width;
+        width = widest;
+        while (width - tooNarrow > 1) {
+            const int middle = tooNarrow + (width - tooNarrow) / 2;
+            if (heightNeededAt(window, middle) > room.height())
+                tooNarrow = middle;
+            else
+                width = middle;
+        }
+    }
+    return QSize(width, std::min(heightNeededAt(window, width), room.height()));
+}
+
 void resizeToWorkArea(QWidget *window, const QSize &preferred, const QRect &workArea,
                       const QMargins &frame)
 {
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
-    window->resize(fittedWindowSize(preferred, minimum, workArea.size(), frame));
+    const QSize fitted = fittedWindowSize(preferred, minimum, workArea.size(), frame);
+    const QSize needed =
+        sizeForWrappedText(window, fitted.width(), clientRoom(workArea.size(), frame));
+    window->resize(
+        fittedWindowSize(preferred, minimum.expandedTo(needed), workArea.size(), frame));
 }
 
 } // namespace
